PublishSettings mishandles input that is not a usable number. A zero, negative or NaN sample rate switches an engine that was running at another rate to 44100 Hz, so it plays out of tune. A NaN or infinite room parameter or harmonic goes straight into the computed settings. Each such value should instead fall back to the last usable one published for it, and room parameters should be written back that way. Without an earlier rate, 44100 Hz still applies. Until every room parameter and harmonic has been finite once, nothing should be published. Usable input must give the same settings as today.

PublishSettings takes the complete state of the instrument on every call: the room parameters, the harmonics and the sample rate. Only the rate gets any checking now. The parameters go directly to ComputeRotorSettings and the harmonics directly to ComputeOrganSettings, and the result is then exchanged into `staged` for the audio thread.

The rate check has a flaw of its own. SanitizeSampleRate returns 0 for a zero, negative or NaN rate, and its declaration says that this result means "keep the previous rate". PublishSettings does not keep it: whenever the result is 0.0 it substitutes kDefaultSampleRate. That is right for a new engine, but wrong for one that already runs at another rate.

Take an engine published at 96000 and then published again with a rate of 0.0. The present lines compute both halves of the settings for 44100. The audio thread treats that as a new sample rate, which by the engine's contract frees every voice and empties the room. The host still plays 96000 samples per second, so a 440 Hz note comes out near 958 Hz. With the new lines, `last.sampleRate` is still 96000 and both computations use it, so the rate does not change at all.

For the other values, suppose params[kRotorFreq] was 0.5 in one call and is NaN in the next. Today the NaN reaches ComputeRotorSettings unchanged. I have not checked whether that function guards against it, but its declaration promises snapping for the speaker count only. A NaN speed probably ends up in the running rotor angle, which is advanced from its own previous value, so later good settings might not clear it. With the new lines the NaN is replaced by 0.5 before anything is computed.

The fallback needs a memory of what was last usable, and that is the main design question. The settings slots hold derived values, and a parameter such as the stereo width cannot be read back from them without assuming how it was derived. The slot in `writeIndex` is also not necessarily the newest one, because the exchange hands back an older index. So I want to keep the raw input, value by value, in a small struct called PublishedInput.

SynthEngine is declared in the header, and this memory concerns no one outside the implementation. CreateSynthEngine and DestroySynthEngine are the only places that allocate and free an engine, so I can allocate a slightly larger object there. EngineStorage derives from SynthEngine and adds `lastInput`, and StorageOf does the downcast. Callers keep the same pointer type and the same fields. A static map keyed by engine pointer would also work, but it would need its own locking and cleanup.

The downcast is valid only if every engine really is an EngineStorage, so construction and destruction have to change together. The allocation size, the alignment, the memset and the placement new all switch to the derived type. DestroySynthEngine must run the derived destructor and pass the alignment of EngineStorage to operator delete. If the allocation size kept the old type, the memory would be too small.

To mark a parameter or harmonic that has never been usable, I store NaN in its entry at creation instead of keeping a separate flag. RememberFinite copies each finite input over its entry, leaves the entry alone otherwise, and reports whether every entry is finite. The two calls are made as separate statements. If they were joined with `&&`, a room parameter that has never been finite would stop the harmonics of the same call from being remembered.

The remaining case is a value that is unusable before it has ever been usable. I could invent a default for each room parameter, but nothing here says what a sensible box or stereo width would be. Returning early is more honest: the header already states that an engine without settings renders silence. The early return comes before the slot is touched, so a half-filled slot cannot be handed over. The finite values of that call, and a valid rate, are remembered for the next one.

After one successful call every entry is finite, and entries are only ever overwritten by finite values. The early return can therefore happen only before the first publication. From then on a single bad value never blocks the others: a new program that arrives together with a NaN wall reflection still takes effect, and the reflection stays as it was. Rejecting the whole call would be simpler, but it would lose that program change until the caller published again.

`params` is already an in/out argument, because the snapped speaker count is written back through it. I use the same route for the replacements, so the caller's array ends up holding the values that are in force. For a finite parameter the loop writes back the value that was passed in. When the call returns early, `params` is left untouched, and the speaker count is not snapped either. The harmonics are const, so the computation reads the remembered copy, which equals the argument wherever the argument is finite.

Threading needs no new mechanism. The header requires callers to publish one at a time, and `lastInput` is used only by creation and PublishSettings, so the audio thread shares nothing new with it. The exchange on `staged` stays as it is. The extra cost is a few dozen comparisons on a non-audio thread, next to the computation of both settings structs.

For usable input the arguments to both compute functions have the same values as before, and a first call without a usable rate still gets kDefaultSampleRate, which ForgetInput stores at creation. I leave finite but extreme values alone, since limiting ranges is a different question and the host wrapper probably handles it. std::isfinite also relies on the build not using fast-math options that assume NaN away, which should be confirmed.

A test should publish at 96000, publish again with 0.0, a negative rate and NaN, and check each time that the newest settings still have sampleRate 96000. A second test should publish good values, then a NaN room parameter and an infinite harmonic, and expect the earlier parameter in the caller's array and finite output from RenderBlock. A third should start a fresh engine with one NaN parameter, expect silence, and then expect sound once a good value follows and a note is played. A fresh engine with a rate of 0.0 should still come up at 44100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vox {
@@ -10,6 +11,46 @@
 
 constexpr uint32_t kFreshBit = 4;
 constexpr uint32_t kIndexMask = 3;
+
+// The newest usable value of everything PublishSettings has been given. A
+// room parameter or harmonic is NaN here until it has been finite once.
+// Belongs to the publishing thread; the audio thread never looks at it.
+struct PublishedInput {
+  float params[kNumRoomParams];
+  float harmonics[kNumHarmonics];
+  double sampleRate;
+};
+
+// An engine as CreateSynthEngine allocates it: the part callers know, and
+// behind it the publisher's memory.
+struct EngineStorage : SynthEngine {
+  PublishedInput lastInput;
+};
+
+// Every engine comes from CreateSynthEngine, so the downcast always holds.
+EngineStorage* StorageOf(SynthEngine* e) { return static_cast<EngineStorage*>(e); }
+
+// The state before the first publish: no value known, and the default rate
+// for a host that has not given a usable one.
+void ForgetInput(PublishedInput* last) {
+  constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+  for (float& p : last->params) p = kUnknown;
+  for (float& h : last->harmonics) h = kUnknown;
+  last->sampleRate = kDefaultSampleRate;
+}
+
+// Copies the finite entries of `values` into `last`; where a value is NaN or
+// infinite the older entry stays. Returns false while any entry of `last` has
+// never been finite.
+template <int N>
+bool RememberFinite(const float (&values)[N], float (&last)[N]) {
+  bool allKnown = true;
+  for (int i = 0; i < N; ++i) {
+    if (std::isfinite(values[i])) last[i] = values[i];
+    if (!std::isfinite(last[i])) allKnown = false;
+  }
+  return allKnown;
+}
 
 // Takes over newly published settings, if any. At a new rate (or the first
 // time) the voices and the room start afresh; otherwise the room glides to
@@ -61,11 +102,12 @@
 }
 
 SynthEngine* CreateSynthEngine() {
-  void* mem = ::operator new(sizeof(SynthEngine), std::align_val_t(alignof(SynthEngine)),
+  void* mem = ::operator new(sizeof(EngineStorage), std::align_val_t(alignof(EngineStorage)),
                              std::nothrow);
   if (!mem) return nullptr;
-  std::memset(mem, 0, sizeof(SynthEngine));
-  SynthEngine* e = new (mem) SynthEngine;
+  std::memset(mem, 0, sizeof(EngineStorage));
+  EngineStorage* storage = new (mem) EngineStorage;
+  SynthEngine* e = storage;
   BuildOrganTables(&e->organTables);
   BuildDelayKernel(&e->kernel);
   e->writeIndex = 0;
@@ -74,13 +116,15 @@
   InitVoices(&e->organ, &e->organTables, &e->settings[e->activeIndex].organ);
   InitRotor(&e->rotor, &e->kernel, &e->settings[e->activeIndex].rotor);
   e->modWheel = -1;
+  ForgetInput(&storage->lastInput);
   return e;
 }
 
 void DestroySynthEngine(SynthEngine* e) {
   if (!e) return;
-  e->~SynthEngine();
-  ::operator delete(static_cast<void*>(e), std::align_val_t(alignof(SynthEngine)));
+  EngineStorage* storage = StorageOf(e);
+  storage->~EngineStorage();
+  ::operator delete(static_cast<void*>(storage), std::align_val_t(alignof(EngineStorage)));
 }
 
 double SanitizeSampleRate(double rate) {
@@ -90,11 +134,23 @@
 
 void PublishSettings(SynthEngine* e, float (&params)[kNumRoomParams],
                      const float (&harmonics)[kNumHarmonics], double sampleRate) {
-  double rate = SanitizeSampleRate(sampleRate);
-  if (rate == 0.0) rate = kDefaultSampleRate;
+  // An unusable value (no rate, a NaN or infinite parameter or harmonic)
+  // gives way to the last usable one; the others take effect as usual.
+  PublishedInput& last = StorageOf(e)->lastInput;
+  const double rate = SanitizeSampleRate(sampleRate);
+  if (rate != 0.0) last.sampleRate = rate;
+  // Two statements: both sets are remembered even when one is incomplete.
+  const bool paramsKnown = RememberFinite(params, last.params);
+  const bool harmonicsKnown = RememberFinite(harmonics, last.harmonics);
+  // Only possible before the first publish: there is nothing to fall back
+  // on, so the engine stays without settings, and silent.
+  if (!paramsKnown || !harmonicsKnown) return;
+  // The caller sees the values in force, as it does the snapped speaker count.
+  for (int i = 0; i < kNumRoomParams; ++i) params[i] = last.params[i];
+
   EngineSettings& s = e->settings[e->writeIndex];
-  ComputeRotorSettings(params, rate, &s.rotor);
-  ComputeOrganSettings(e->organTables, harmonics, rate, &s.organ);
+  ComputeRotorSettings(params, last.sampleRate, &s.rotor);
+  ComputeOrganSettings(e->organTables, last.harmonics, last.sampleRate, &s.organ);
   const uint32_t old = e->staged.exchange(e->writeIndex | kFreshBit, std::memory_order_acq_rel);
   e->writeIndex = old & kIndexMask;
 }
